The report tests mostly judge the reporter at one moment, but it serves a whole run. They should also cover what happens as that run goes on:

- Timestamps follow the clock from one report to the next.
- Account and game data that appear, change or vanish show up in the next record.
- Later script errors carry newer log lines, and the log stays within its limit.
- Reporting works after the reporter is loaded again, after each collector fault, after a time-out with a late answer, and once a missing collector URL is set.

Existing checks must stay as they are.

The reporter lives as long as the app does, yet the cases I am looking at stop at the first interesting outcome. The fault test ends once a failed upload has been logged and not retried. The time-out test ends when no request is active any more. The case without a URL ends at "upload failed". Each proves that one report is lost cleanly, but none proves that the following report gets through.

That matters because a reporter that stays broken after one failure would satisfy all of those final checks. Suppose it kept a failed state, or held on to the empty URL it once read. Then `countConsole("upload failed")` would still be 1 and `httpClient().activeCount()` would still be 0. The tests would pass while every later error report of the run disappeared, and those are the reports a maintainer most needs.

The recovery check is the same for every failure, so I want it once in the fixture. `expectNextReportArrives` sets the statistics URL to the loopback collector, routes the collector's path to a 200 reply, sends a report of type "Later" and waits for one more "upload success". It then requires exactly one more request than before and checks the type of the last record. Copying this into each test would be longer, and the copies would drift apart.

The helper compares with counts taken just before it sends, not with fixed numbers, because the faults leave different histories. When the collector answers 500, its request count is 1 before the later report and must be 2 after it. When the URL points to an unused port, the collector has seen 0 requests and must then see 1. Requiring exactly one more request also catches a reporter that sends the lost record along with the new one.

In the fault test I call the helper after the check that nothing is retried and before `stop` is set. That check accepts at most one request, so the later report must not be sent any earlier. The counting task is still in the pool at that point, so the recovery happens while the frame loop has other work. The existing assertions on status, console lines and steps keep their place and meaning.

The hanging case needs one more step. After the time-out the server still holds its handler, and in a real run the answer may come late. `HttpClient` promises that a request completes exactly once, so I release the handler, run five frames with I/O and require "upload failed" to stay at 1 and "upload success" at 0. Only then do I ask for the next report. The clock is frozen and no further time is added, so that report cannot time out while it waits for loopback.

For the missing URL, the present test sees one "data_str:" line, one failure and no active request. I add that the collector has received nothing, and then let the helper supply the URL. Afterwards there must be two "data_str:" lines and still only one failure. So the new setting is used by the next report, and the failed report is not counted again.

The test for an unloaded reporter erases the `UploadData` slot and checks that both globals stay silent. I extend it with `loadStatistical()`. Once loaded, a record given straight to `Upload` should arrive exactly as passed in, because filling fields in belongs to `UploadData`. The header says that the JSON is sent unchanged, so comparing the whole object is justified. A report through `UploadData` follows, which shows that both globals work again.

The record itself also depends on time. `start_time`, `end_time` and `upload_time` default to the wall clock, so a reporter that read the clock once at load would go unnoticed if every report happened at the same frozen second. I send one report, move the clock by 90 seconds and send another whose caller supplies the first second as `start_time`. The second record must keep that `start_time`, while its `end_time` and `upload_time` are 90 higher. Each upload completes before the clock moves, so no time-out interferes.

The sources have the same weakness. `ReportSources.h` says that a source looks its global up afresh at every call and answers nothing while the global does not exist. I therefore register two sources that return local optionals and send four reports: before either has a value, with account 1001 and level 2, with account 1002 and level 3, and after both are gone. The expected accounts are 0, 1001, 1002 and 0, and the levels are -1, 2, 3 and -1. A cached answer would repeat 1001 in the third record or 1002 in the fourth.

I considered extending the parameterised source table for this, but each of its entries describes one installation and one expected record. A sequence of states would need a different parameter type and would make the simple entries harder to read. A separate test keeps the order visible. Waiting after each report matters too, because uploads under way together may arrive in any order and the comparison goes by index.

Script errors carry the log, which also changes over time. With "one" printed before the first error and "two" before the second, the reasons must be "a@@@@@@one" and "b@@@@@@one@@@two". I use two different reasons on purpose, because a load of the reporter does not send the same reason twice. No frame runs between the two calls, so the completion lines of the first upload cannot enter the ring.

The ring's limit deserves a check at the report as well, since that is where an unbounded log would do harm. `kLastLogsMax` is 1000, so I print one line too many, then "oldest kept", then 999 lines of "x". The expected reason starts with "boom@@@@@@oldest kept" and continues with 999 repetitions of "@@@x". The filler lines are one character each, which keeps the body to a few kilobytes. Without the limit, "one too many" would appear first and the comparison would fail.

All of these expectations come from contracts the headers already state, so I expect no production code to change. I leave out cases whose result is not clearly fixed, such as whether a failed upload of a script error still counts as sent for its reason. That behaviour has to be decided before a test pins it. The watchdog in `runUntilIo` still bounds every new wait, so a broken recovery fails the test instead of hanging it.

@@ -61,6 +61,23 @@
     EXPECT_EQ(r.size(), 1u);
     if (r.empty() || !r[0]) return json();
     return *r[0];
+  }
+  // Puts the collector in order again and sends one more report: it must arrive, alone, and
+  // succeed, whatever happened to the reports before it.
+  void expectNextReportArrives() {
+    setStatisticsUrl(collector.baseUrl());
+    collector.server.route("POST", test::TestCollector::kPath,
+                           test::TestHttpServer::Reply{200, "{}"});
+    const size_t requestsBefore = collector.server.requestCount();
+    const int successesBefore = countConsole("upload success");
+    UploadData("Later");
+    ASSERT_TRUE(test::runUntilIo(
+        [&] { return countConsole("upload success") == successesBefore + 1; }));
+    ASSERT_EQ(collector.server.requestCount(), requestsBefore + 1);
+    auto last = collector.records().back();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value("type", std::string("?")), "Later");
+    EXPECT_EQ(httpClient().activeCount(), 0u);
   }
   test::TestCollector collector;
 };
@@ -185,6 +202,59 @@
                     {"package", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReportTest, EachRecordTakesItsTimesFromTheMomentOfItsReport) {
+  const auto first = static_cast<int64_t>(clock_.wallSeconds());
+  UploadData("T");
+  waitForRecords(1);
+  clock_.advanceMs(90'000);  // nothing is under way that could time out
+  UploadData("T", {{"start_time", first}});
+  waitForRecords(2);
+  auto r = collector.records();
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(r[0]);
+  ASSERT_TRUE(r[1]);
+  EXPECT_EQ((*r[0])["start_time"], first);
+  EXPECT_EQ((*r[0])["end_time"], first);
+  EXPECT_EQ((*r[0])["upload_time"], first);
+  EXPECT_EQ((*r[1])["start_time"], first);  // the caller's
+  EXPECT_EQ((*r[1])["end_time"], first + 90);
+  EXPECT_EQ((*r[1])["upload_time"], first + 90);
+}
+
+TEST_F(ReportTest, SourcesAreAskedAgainForEveryRecord) {
+  Opt account;  // both come, change and go during the run
+  Opt game;
+  reportSources().accountId = [&] { return account; };
+  reportSources().gameData = [&] { return game; };
+  UploadData("T");
+  waitForRecords(1);  // one at a time, so the records arrive in order
+  account.emplace(1001);
+  game.emplace(json{{"game_id", 7}, {"level_id", 2}});
+  UploadData("T");
+  waitForRecords(2);
+  account.emplace(1002);
+  game.emplace(json{{"game_id", 7}, {"level_id", 3}});
+  UploadData("T");
+  waitForRecords(3);
+  account.reset();
+  game.reset();
+  UploadData("T");
+  waitForRecords(4);
+  const json expected = json::array({
+      {{"account_id", 0}, {"game_id", -1}, {"level_id", -1}},
+      {{"account_id", 1001}, {"game_id", 7}, {"level_id", 2}},
+      {{"account_id", 1002}, {"game_id", 7}, {"level_id", 3}},
+      {{"account_id", 0}, {"game_id", -1}, {"level_id", -1}},
+  });
+  auto r = collector.records();
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r[i]);
+    for (const auto& [key, value] : expected[i].items())
+      EXPECT_EQ(r[i]->value(key, json()), value) << "record " << i << ", " << key;
+  }
+}
+
 TEST_F(ReportTest, CallerFieldsWinAndEveryEmptyTextIsSentAsZero) {
   reportSources().networkIP = [] { return Opt(""); };
   UploadData("T", {{"result", false},
@@ -233,6 +303,30 @@
                            "HallVersion : 4.5.6"}));
 }
 
+TEST_F(ReportTest, ALaterScriptErrorCarriesTheLinesPrintedSince) {
+  installPackageLog();
+  print("one");
+  UploadData("ScriptError", {{"reason", "a"}});
+  print("two");
+  UploadData("ScriptError", {{"reason", "b"}});
+  waitForRecords(2);
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"a@@@@@@one", "b@@@@@@one@@@two"}));
+}
+
+TEST_F(ReportTest, ScriptErrorCarriesOnlyTheLinesTheRingStillHolds) {
+  installPackageLog();
+  print("one too many");
+  print("oldest kept");
+  std::string expected = "boom@@@@@@oldest kept";
+  for (size_t i = 1; i < kLastLogsMax; ++i) {
+    print("x");
+    expected += "@@@x";
+  }
+  UploadData("ScriptError", {{"reason", "boom"}});
+  waitForRecords(1);
+  EXPECT_EQ(reasons(), std::vector<std::string>{expected});
+}
+
 TEST_F(ReportTest, VersionLinesNeedTheHotUpdateRecordAndEachVersion) {
   installPackageLog();
   UploadData("ScriptError", {{"reason", "a"}});  // no hot-update record yet
@@ -278,6 +372,15 @@
   Upload({{"type", "T"}});
   runFrames(2);
   EXPECT_EQ(countConsole("data_str:"), 0);
+  EXPECT_EQ(collector.server.requestCount(), 0u);
+
+  loadStatistical();  // from here on both globals work again
+  EXPECT_TRUE(hasUploadData());
+  const json record = {{"type", "Direct"}, {"reason", "as given"}};
+  Upload(record);
+  waitForRecords(1);
+  EXPECT_EQ(onlyRecord(), record);  // Upload fills nothing in
+  expectNextReportArrives();
 }
 
 TEST_F(ReportTest, SuccessIsLoggedAndTheReportersOwnLinesStayOnTheConsole) {
@@ -321,6 +424,8 @@
   EXPECT_GT(steps, 0);  // the frame loop went on meanwhile
   test::runFramesIo(5);
   EXPECT_LE(collector.server.requestCount(), 1u);  // nothing is retried
+  expectNextReportArrives();  // the fault costs this one report only
+  EXPECT_EQ(countConsole("upload failed"), 1);
   stop = true;
   runFrames(1);
 }
@@ -369,6 +474,12 @@
   EXPECT_EQ(countConsole("upload failed"), 1);
   EXPECT_EQ(countLogs(" ** xhr.status ** 0"), 1);
   EXPECT_EQ(httpClient().activeCount(), 0u);
+  // The answer comes after all: the report has completed and does not complete again.
+  collector.server.releaseHung();
+  test::runFramesIo(5);
+  EXPECT_EQ(countConsole("upload failed"), 1);
+  EXPECT_EQ(countConsole("upload success"), 0);
+  expectNextReportArrives();
 }
 
 TEST_F(ReportTest, WithoutACollectorUrlTheReportFailsOnTheConsole) {
@@ -377,6 +488,10 @@
   EXPECT_EQ(countConsole("data_str:"), 1);
   EXPECT_EQ(countConsole("upload failed"), 1);
   EXPECT_EQ(httpClient().activeCount(), 0u);
+  EXPECT_EQ(collector.server.requestCount(), 0u);
+  expectNextReportArrives();  // as soon as the URL is set
+  EXPECT_EQ(countConsole("data_str:"), 2);
+  EXPECT_EQ(countConsole("upload failed"), 1);
 }
 
 }  // namespace
